Starting with no window is harder to read than it should be. The banner is a coroutine written as a capturing lambda inside an ordinary function. The success path of the start report returns the result of a void call. The run's outcome is a flag translated into an exit code only at the end. The values and the core, which are never null, are handled through pointers. Please restate this start-up code in plainer, current C++ so that its order and outcome can be followed at a glance. Log lines, exit codes and shutdown order must stay exactly as they are.

The behaviour here is right, but the way it is written hides it. `logBanner` looks like a function that logs, yet all it does is call `co_spawn` with a lambda that is itself a coroutine. The real work sits two levels deep, and the reader has to get past the explicit return type of the lambda and the trailing `boost::asio::detached` to learn that the logging happens later, on the loop.

A coroutine lambda with a capture is also an idiom that makes a careful reader stop. The captures live in the closure object and not in the coroutine frame, so the lambda is safe only while something keeps the closure alive. Here `co_spawn` does that, because it is given the callable itself, so this is no bug today. A named coroutine that takes `CoreServices&` as a parameter does not raise the question, since its parameters are stored in its frame. The core is allocated with `new` and never deleted in `runHeadless`, so the reference stays good for as long as the coroutine can run.

I therefore make `logBanner` return `boost::asio::awaitable<void>` and spawn it where the start report learns of success. The call site then says that the banner is spawned on `core.loop()` and detached. An `awaitable` starts nothing until it is awaited or spawned, so creating it in the argument list has no effect of its own. With `detached`, an exception from `describeThisDevice` is discarded, and that holds for both forms. The return type now stands in a signature, so I include `boost/asio/awaitable.hpp` directly. The format string fits on one line once the nesting is gone, and its text stays the same.

The start report has a second oddity: `if (!error) return logBanner(*core);` returns a void expression to leave early, which reads as if a value mattered. I turn the condition round. A failure is logged, recorded and followed by `stop()` and a plain `return`; otherwise the banner is spawned. The order of the three failure steps stays, because the outcome should be recorded before the stop lets the core thread end.

The outcome itself is a `bool startFailed` that the last line converts with a conditional expression. An `int result` that begins at 0 and becomes `kHeadlessStartFailed` says the same thing without the translation. Suppose the port is already in use and the report receives a non-null `error`. Today `startFailed` becomes true and the last line yields 1; with `result`, the report stores 1 and the last line returns it. Suppose instead that the start succeeds and SIGTERM arrives later. Today `startFailed` is still false and the last line yields 0; `result` is never written, so 0 is returned. In both cases "Stopped." is logged before the return.

Writing a local variable from the core thread deserves a check. The report captures `result` by reference, as it captures `startFailed` now, and `runHeadless` reads it only after `core.join()`, which waits until the core thread has ended. The capture of `core` changes from a copied pointer to a reference capture. Because `core` is itself a reference, that capture refers to the heap object, which outlives the function.

I considered folding the `catch` branch into the same ending, since it also stops, joins and returns `kHeadlessStartFailed`. I leave it separate: it does not log "Stopped.", and it prints `error.what()` where the report uses `startFailureText(error)`. Sharing the ending would change what the user sees. I also keep the deliberate leak instead of moving to `std::unique_ptr`, because destroying the core at the end is what the design avoids. A short comment beside the `*new` says so, as a reference could otherwise make it look like an oversight.

`receivingProcessValues` keeps its signature, and the receive command, which takes the address of the returned reference, is unaffected. No new test is strictly needed. A useful one would hold the port, call `runHeadless` and expect `kHeadlessStartFailed`; another would send SIGTERM after a good start and expect 0, with the banner logged once and "Stopped." after it.

@@ -2,6 +2,7 @@
 
 #include <exception>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
@@ -17,18 +18,13 @@
 namespace {
 
 // What a peer's user compares and types: alias, addresses, port, fingerprint.
-void logBanner(CoreServices& core) {
-  boost::asio::co_spawn(
-      core.loop(),
-      [&core]() -> boost::asio::awaitable<void> {
-        const auto device = co_await describeThisDevice(core);
-        log::receive()->info(
-            "Running with no window as {} on {} (port {}), fingerprint {}; received files go "
-            "into {}",
-            device.alias, addressesText(device.addresses), device.port, device.fingerprint,
-            core.values().defaultDestinationDirectory);
-      },
-      boost::asio::detached);
+// Core thread, once the start has reported success.
+boost::asio::awaitable<void> logBanner(CoreServices& core) {
+  const auto device = co_await describeThisDevice(core);
+  log::receive()->info(
+      "Running with no window as {} on {} (port {}), fingerprint {}; received files go into {}",
+      device.alias, addressesText(device.addresses), device.port, device.fingerprint,
+      core.values().defaultDestinationDirectory);
 }
 
 }  // namespace
@@ -45,27 +41,31 @@
 }
 
 int runHeadless(const HeadlessOptions& options) {
-  auto* values = &receivingProcessValues(options.destination);
-  auto* core = new CoreServices(*values, CoreSettings{.alias = options.alias});
-  core->stopOnSignals();
-  bool startFailed = false;
+  auto& values = receivingProcessValues(options.destination);
+  // Never destroyed either, for the reason given in receivingProcessValues.
+  auto& core = *new CoreServices(values, CoreSettings{.alias = options.alias});
+  core.stopOnSignals();
+  int result = 0;
   try {
-    core->start([core, &startFailed](std::exception_ptr error) {
-      if (!error) return logBanner(*core);
-      log::server()->error("The start failed: {}", startFailureText(error));
-      startFailed = true;
-      core->stop();
+    core.start([&core, &result](std::exception_ptr error) {
+      if (error) {
+        log::server()->error("The start failed: {}", startFailureText(error));
+        result = kHeadlessStartFailed;
+        core.stop();
+        return;
+      }
+      boost::asio::co_spawn(core.loop(), logBanner(core), boost::asio::detached);
     });
   } catch (const std::exception& error) {
     log::server()->error("The start failed: {}", error.what());
-    core->stop();
-    core->join();
+    core.stop();
+    core.join();
     return kHeadlessStartFailed;
   }
-  core->join();
+  core.join();
   // Written from this thread, the line takes whatever the loop still held along with it.
   log::server()->info("Stopped.");
-  return startFailed ? kHeadlessStartFailed : 0;
+  return result;
 }
 
 }  // namespace skiffline::cli
